Make the chase tests cheaper to run. Each test object starts with an empty navigation system, so the first play of each test builds the yard's navigation mesh again, although the yard is the same in every test. When several of these tests run in one process, the yard should be baked once and its mesh reused by the later ones. Reuse must not let one play affect the next: a runner in a replay still has to start from its own place and run to its goal. Existing checks keep their meaning, and other suites must not find a leftover navigation system.

The fixture holds `navigation_` as an ordinary member next to `physics_`. GoogleTest constructs a new fixture object for each test, so each test also gets a new `NavigationSystem`. `Play` adds that system to the engine and calls `Bake("Yard")`, and this is where the repeated work happens.

`NavigationSystem` already has a cache for this purpose. `Bake` takes a key that names the cache entry, and `bakeCount()` counts only the Recast builds, meaning the cache misses. `Play` always passes the same key, "Yard". The cache lives inside the system, however, and the system dies with the test, so the first `Play` of the next test always misses.

Take two tests that each call `Play` once. With the present member, the first test builds the mesh and destroys it with its fixture, and the second test builds it again, which makes two Recast builds for identical geometry. With one system that outlives both tests, the first `Bake("Yard")` builds and the second finds the entry, so `bakeCount()` reads 1 after both. A test that calls `Play` twice costs one build today and still costs one, because both calls already reach the same system.

I have not measured the cost. Voxelising and triangulating a floor is probably the most expensive part of a setup that otherwise loads a small scene and steps a few frames. The gain also depends on how the tests are run: a runner that starts one process per test still bakes once per process, while a run of the whole suite in one process bakes once in total.

The smallest way to get this is to let the suite own the system. `navigation_` becomes a static `std::unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. Keeping only the baked mesh and handing it to fresh systems would be narrower, but `NavigationSystem` offers no way to install a mesh from outside. Its own cache is the supported route, so the system is what has to live longer.

A plain static object would share the cache too, but it would be constructed at program start and would live until exit. `NavigationSystem::Current()` could then hand it to suites that never asked for navigation. Tying the lifetime to the suite hooks avoids that, and it also gives a fresh system when the suite is repeated in the same process.

I leave `physics_` as a member of each test. It has no comparable cache, since its bodies and shapes mirror the components of the loaded scene and have to be made for each world anyway. Sharing it would save little and would carry simulation state from one test to the next for no benefit.

The engine does not own its systems, so each world must still let go of the shared one. `Leave` does that already: it removes both systems when `added_` is set, and the fixture's destructor calls it. Only the argument changes there, from the address of a member to `navigation_.get()`. The order in `Play` also stays, with `added_` set before the bake is asserted, so a failed bake still leads to a proper removal.

One thing does change at the end of a test. The navigation system is now still alive when the base fixture destroys the world, so the agents leave a living system instead of outliving it. A second `Play` already does the same today, because it replaces the world while the `navigation_` member still exists. I therefore expect no new situation for `NavMeshAgent`, although how it signs off inside the module is something I infer rather than know.

The cache brings one hazard that deserves a comment. The key is only a name, so a later test with a different floor under the name "Yard" would probably get the old mesh without any complaint. I put that warning beside the `Bake` call, where someone changing the yard would look, and the file's opening comment also says that the mesh is shared.

Two tests should pin the behaviour. The first plays twice and expects `bakeCount()` to be 1 after each play. That number holds whether the test runs first, last or alone, because earlier plays of the suite may have filled the cache but must not have caused a second build. It would also hold with a system per test, so it guards the use of the cache, while the static ownership is what carries the saving from test to test.

The second test guards independence. It runs the same steps for a first play and for a replay: the runner must stand within 0.1 m of z 0 after `Play`, and with the player 5 m behind it must gain more than 0.5 m in 60 frames with the goal as its destination. The first pass ends with the runner in the middle of its run, so a position or path left in the shared system would show in the second pass. I use bounds instead of comparing the two runs exactly, because the test is about starting clean and not about bitwise equality.

@@ -1,13 +1,16 @@
 /*
  * Puts one EnemyController in a baked yard and checks when it runs to its goal, when it stops, and
  * how catches complete the activity. Play must come first in a test: it loads the day, attaches
- * physics and navigation, bakes the yard and parks the player far away. Tests then steer the
- * runner only by moving the player closer or further off, or call OnCaught directly. The catch
- * count is static and so outlives a world, which is why replaying the chapter has its own test.
+ * physics and navigation, puts the yard's mesh in place and parks the player far away. Tests then
+ * steer the runner only by moving the player closer or further off, or call OnCaught directly. The
+ * catch count is static and so outlives a world, which is why replaying the chapter has its own
+ * test. The navigation system outlives a world too: the suite shares one, so that the yard, which
+ * is the same in every test, is baked only by the first Play and taken from the cache afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/characters/enemy_controller.h"
@@ -41,6 +44,13 @@
 
 class ChaseTest : public FlowTest {
  protected:
+  // The cache of baked meshes lives in the navigation system, so a system per test would build the
+  // same yard again for each of them.
+  static void SetUpTestSuite() { navigation_ = std::make_unique<NavigationSystem>(); }
+  // Ends with the suite and not with the program, so that the suites after this one do not find a
+  // navigation system they never made.
+  static void TearDownTestSuite() { navigation_.reset(); }
+
   // This body runs before the members and the FlowTest base are destroyed, so the engine lets go
   // of both systems while they still exist.
   ~ChaseTest() override { Leave(); }
@@ -57,11 +67,13 @@
     world().Get<Animator>("Runner").SetController(
         Assets::Load<AnimatorController>("animators/student.yaml"));
     world().engine().AddSystem(&physics_);
-    world().engine().AddSystem(&navigation_);
+    world().engine().AddSystem(navigation_.get());
     // Set before the bake is asserted: if that fails, Play returns early and Leave still has to
     // remove both systems.
     added_ = true;
-    ASSERT_TRUE(navigation_.Bake("Yard"));
+    // The name is the key of the cache entry and says nothing about the geometry: a test with
+    // another floor must bake it under another name, or it would run on this yard's mesh.
+    ASSERT_TRUE(navigation_->Bake("Yard"));
     Player().transform().SetPosition({0, 0, -30});
     // The floor's top is at y 0 (centre -0.5, height 1) and so is the capsule's foot (centre 0.7,
     // height 1.4), so the runner starts already standing.
@@ -69,7 +81,7 @@
   }
   void Leave() {
     if (!added_) return;
-    world().engine().RemoveSystem(&navigation_);
+    world().engine().RemoveSystem(navigation_.get());
     world().engine().RemoveSystem(&physics_);
     added_ = false;
   }
@@ -83,7 +95,9 @@
   void Seconds(float s) { world().Step(int(std::lround(s / sd::test::TestWorld::kDt))); }
 
   PhysicsWorld physics_;
-  NavigationSystem navigation_;
+  // Shared by the suite for its cache of baked meshes. Physics stays with the test: its bodies
+  // mirror the loaded scene, so there is nothing in it worth keeping.
+  static inline std::unique_ptr<NavigationSystem> navigation_;
   bool added_ = false;
 };
 
@@ -171,6 +185,33 @@
   EXPECT_EQ(Hits("Complete"), 1);
 }
 
+TEST_F(ChaseTest, TheYardIsBuiltOnceHoweverOftenItIsPlayed) {
+  Play();
+  // One build whether this test runs first, last or alone: the plays of earlier tests may have
+  // filled the cache, but none of them may have caused a second build.
+  EXPECT_EQ(navigation_->bakeCount(), 1u);
+
+  Play();
+  EXPECT_EQ(navigation_->bakeCount(), 1u) << "a replay takes the mesh from the cache";
+}
+
+TEST_F(ChaseTest, AReplayOnTheCachedMeshStartsCleanAndRunsAgain) {
+  // The first pass ends with the runner in the middle of its run, so a position or path left in
+  // the shared navigation system would show in the second.
+  for (const char* play : {"first play", "replay"}) {
+    SCOPED_TRACE(play);
+    Play();
+    EXPECT_TRUE(navigation_->hasMesh());
+    const float start = at().z;
+    EXPECT_LT(std::abs(start), 0.1f) << "stands where the scene puts it";
+
+    Player().transform().SetPosition(at() + Vec3{0, 0, -5});
+    world().Step(60);
+    EXPECT_GT(at().z, start + 0.5f) << "runs toward its goal";
+    EXPECT_EQ(agent().destination(), world().Get("Goal").transform().position());
+  }
+}
+
 TEST_F(ChaseTest, WithNoChapterRunningTheThirdCatchCompletesNothing) {
   Play();
   // Cleared after the start-up, so the delayed completion finds no chapter and must pass quietly,
